Lossy movies (.mp4 and .mkv) don't say which colours they hold, and their pictures are converted with the scaler's default matrix whatever their size. Players that find no colour information usually guess from the picture size, so an HD movie is decoded with a different matrix than the one it was made with, and saturated colours come out wrong. Lossy movies should state their colour matrix, range, primaries and transfer curve, and the conversion should use the matrix they state: BT.709 for HD sizes, BT.601 below. Lossless movies must keep their exact pixels.

On the lossy path the code asks for AV_PIX_FMT_YUV420P, opens the encoder and builds the scaler with sws_getContext. Neither the codec context nor the frame gets any colour description, and nothing tells the scaler which matrix turns RGB into luma and chroma. libswscale then falls back on its default, which is BT.601, for every picture size, and the stream leaves its colours unspecified.

A player has to undo that conversion and can only guess how it was made. The common guess goes by size: BT.709 for HD and BT.601 for smaller pictures. A small movie therefore happens to look right, while a 1920x1080 movie is encoded with one matrix and decoded with another. Greys survive because their chroma is neutral, but saturated colours shift, which matters for movies meant to show what the renderer drew.

Pure green at 1920x1080 shows the size of the error. BT.601 gives it a luma of about 145 in the limited range, since 16 + 219 * 0.587 is 144.6. A player that decodes the result with BT.709 gets a green of roughly 215 instead of 255. With the new code the same picture is converted with BT.709, so its luma is about 173, and the stream is tagged AVCOL_SPC_BT709. The player then arrives back at 255, apart from rounding and compression.

Tagging alone would be the smallest remedy: keep BT.601 everywhere and say so. That helps only players that honour the tags, and those that ignore them would still get HD wrong. Using BT.709 everywhere has the opposite weakness, because small movies would then break in the same players. Choosing by size and writing the tag covers both groups, so PickColours returns the scaler's matrix and the matching AVColorSpace as a pair. Keeping them in one place also makes it hard for the tag and the conversion to drift apart.

The boundary is a width of at least 1280 or a height above 576, which is a common rule among players. So 1280x720 and 1024x768 get BT.709, while 640x480 and 1024x576 get BT.601. I pass the encoder's width and height rather than the caller's, because the encoder's size is what a player sees. For 640x480 the matrix equals the scaler's present default, so the conversion gives the same values as today and only the tags are new.

The other three tags do not depend on size. The range is AVCOL_RANGE_MPEG, because the scaler already produces limited-range YUV420P. The renderer's pixels are probably meant for an sRGB screen, so the primaries are AVCOL_PRI_BT709, which sRGB shares, and the transfer curve is AVCOL_TRC_IEC61966_2_1. Nothing converts primaries or curves here; these two tags only describe values that pass through, so they are right for small pictures too.

Order matters. The context's fields have to be set before Open, because the encoder may write them into its own headers when it opens, and the stream's parameters should carry them as well. The frame gets the same four values from the context once its size is set, so that an encoder which looks at the frame finds no contradiction. How much of this ends up in the video stream depends on the encoder. The MPEG-4 fallback probably stores less there than H.264 does, and then the container's own colour fields have to carry the information.

The scaler is adjusted straight after the check that it exists and before the movie's header is written. SetScalerColours fetches the coefficients with sws_getCoefficients and hands them to sws_setColorspaceDetails with limited range for the output and neutral brightness, contrast and saturation. The matrix for the source has no effect on RGB input, so the same table serves for both arguments. If the scaler refuses, Start fails with its own message instead of writing a movie whose tags are untrue. The caller of AddFrame already ends the movie when a frame fails, so it needs no change.

Lossless movies stay out of this. Their encoder is asked for RGB formats, so no matrix is involved, and both the tags and the scaler call are limited to the lossy path. The frame does copy the four fields in either case, but for a lossless movie the code sets none of them on the context, so the copy only keeps the two in agreement.

A test should write a short 1280x720 .mp4 and a 640x480 one and check that the stream parameters name BT.709 and SMPTE 170M, both with limited range. Decoding a solid green frame and checking that its luma is near 173 in the first file and near 145 in the second would show that the conversion follows the tag. A pair at 1024x576 and 1024x578 would pin the boundary. The lossless path deserves a check that decoded frames still match the source pixels exactly.

@@ -37,6 +37,20 @@
     for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
       if (*p == w) return w;
   return codec->pix_fmts[0];
+}
+
+// The matrix that turns a lossy movie's RGB into luma and chroma. The scaler and the file have
+// different names for it, and the two must always go together.
+struct Colours {
+  int matrix;         // for sws_getCoefficients
+  AVColorSpace space;  // the tag in the movie
+};
+
+// Players that find no tags, or ignore them, take BT.709 for HD sizes and BT.601 for smaller ones.
+// Choosing the same way makes the colours right in those players too. The size is the encoder's.
+Colours PickColours(int width, int height) {
+  if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+  return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
 }
 
 // Owns a codec context and a reusable frame for one stream. The stream belongs to the format
@@ -202,6 +216,14 @@
       c->pix_fmt = PickPixelFormat(codec, {AV_PIX_FMT_0RGB32, AV_PIX_FMT_GBRP});
     } else {
       c->pix_fmt = PickPixelFormat(codec, {AV_PIX_FMT_YUV420P});
+      // The colour tags must be set before the encoder opens, since it may write them into its
+      // headers. SetScalerColours makes the scaler convert to what they say.
+      c->colorspace = PickColours(c->width, c->height).space;
+      c->color_range = AVCOL_RANGE_MPEG;
+      // The renderer's pixels are sRGB, which has the primaries of BT.709. Neither these nor the
+      // transfer curve are converted, so they are the same for every size.
+      c->color_primaries = AVCOL_PRI_BT709;
+      c->color_trc = AVCOL_TRC_IEC61966_2_1;
       // A key frame comes every two seconds, for example every 60 frames at 30 per second. Without
       // crf, the rate is a quarter bit per pixel per frame: 1920x1080 at 30 gives 15,552,000 bits
       // per second.
@@ -214,6 +236,11 @@
     m_Video.frame->format = c->pix_fmt;
     m_Video.frame->width = c->width;
     m_Video.frame->height = c->height;
+    // The frame must not contradict the context; for a lossless movie nothing was set there.
+    m_Video.frame->colorspace = c->colorspace;
+    m_Video.frame->color_range = c->color_range;
+    m_Video.frame->color_primaries = c->color_primaries;
+    m_Video.frame->color_trc = c->color_trc;
     if (av_frame_get_buffer(m_Video.frame, 0) < 0) return Fail("out of memory");
     // The scaler maps the caller's full size onto the encoder's size, which may be one row and one
     // column smaller. Point sampling keeps lossless pixels exact; the lossy path uses bicubic
@@ -222,11 +249,27 @@
                              m_Lossless ? SWS_POINT : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                              nullptr, nullptr);
     if (!m_Scale) return Fail("no conversion to the encoder's pixels");
+    // Lossless pixels stay RGB, so only a lossy movie has a matrix to choose.
+    if (!m_Lossless && !SetScalerColours(c->width, c->height))
+      return Fail("no conversion to the movie's colours");
     // The sound stream has to exist before the header is written.
     if (m_SoundChannels > 0 && !StartSound()) return false;
     const int r = avformat_write_header(m_Format, nullptr);
     m_Started = r >= 0;
     return m_Started || Fail("can't write the movie's header: " + AvError(r));
+  }
+
+  // Makes the scaler convert with the matrix that the movie's tags name; left alone, it would take
+  // BT.601 for every size.
+  bool SetScalerColours(int width, int height) {
+    const int *matrix = sws_getCoefficients(PickColours(width, height).matrix);
+    // The source is full-range RGB, for which the first matrix has no effect. The output has
+    // limited range, as tagged. Contrast and saturation are 16.16 fixed point, so 1 << 16 leaves
+    // the picture as it is.
+    const int sourceRange = 1, movieRange = 0;
+    const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    return sws_setColorspaceDetails(m_Scale, matrix, sourceRange, matrix, movieRange, brightness, contrast,
+                                    saturation) >= 0;
   }
 
   bool StartSound() {
